The compute dialog tests spell out the full argument list of the dialog check at every call, and the loops over a table of cases also make a mutable copy of each request by hand. In the string dialog test, a failure is labelled only with the formula text. That label is empty for one row and the same for two others, so the failing case is hard to identify. Remove the repetition and give each string dialog case a readable label, with every expectation unchanged. Run these tests under the suite name ComputeDialogTest.

The tests here ask one question over and over: what happens when OK is pressed on this request. The code that asks it is noisy. `CheckNumericDialog` needs `file`, `ui`, `preferences`, the request and `random`, and all of these except the request are the same fixture members at each call. `CheckStringDialog` takes the same list without `random`. A reader has to skip four constant arguments to find the one that matters.

The request parameter adds a second kind of noise. Both checks take `ComputeRequest&`, because the numeric dialog trims the Then and Else texts in place. The rows of both tables are const, so each loop first declares a local `request` copied from `c.request`. The numeric loop even carries a comment to explain that copy. This is plumbing that says nothing about the dialogs.

The third weakness is in the string dialog table. Its expectations stream `c.request.formula` as the label. The row with an empty Then has an empty formula, so a failure there would print no label text at all. The row with `AGE` as its Else and the row with `NAME` as its condition both have `NAME` as their formula, so their labels are identical. The numeric table avoids this with a `what` text in each row, and the string table should do the same.

I put the two calls into a small fixture derived from `ComputeTest`, with one member function per dialog. The derived class reaches the protected members `file`, `ui`, `preferences` and `random` directly, so a test only passes its request. `PressNumericOk` still hands over the fixture's `random`, which matters because the parameter defaults to `ProgramRandom()`. If the helper dropped that argument, the tests would silently draw from the shared generator of the program.

Both helpers take the request by value. The copy that the loops make by hand then happens at the call, and a const row can be passed as it is. A reference parameter would keep the local copies alive in the loops, and a const reference would need a copy inside the helper anyway. The comment on the class gives the reason for the copy, so the old comment in the numeric loop can go.

Passing by value has one subtle effect in the question test. Today a single `request` object goes through the check several times, so a later call sees whatever an earlier call left in it. With the helper, each press starts from the request as the test wrote it. The request there has the target `z` and the formula `1`. The formula has no blanks to trim, and the first press already starts from `z`, so a fresh copy must lead to the same question. The expected list, with `Create variable Z?` twice and then the replace question for `X`, therefore stays as it is.

I considered adding the helpers to `ComputeTest` itself, but that fixture is shared by the compute tests in general, and only the dialog tests need to press OK. Lambdas inside each test would avoid a new class but would repeat the argument list once per test. A macro would hide the copy. The derived fixture is the smallest form that leaves the shared fixture alone.

The price is a new suite name. GoogleTest requires all tests of one suite to use the same fixture class, so these four tests cannot stay in `ComputeTest` while other tests use that name with the base class. They become `ComputeDialogTest`, and any test filter that selects them by the old suite name has to follow. The name must also be free in the test binary; it probably is, but a quick search should confirm it.

For the labels I use `SCOPED_TRACE(c.what)` once per loop iteration instead of streaming the text into each expectation. The trace is attached to every failure inside its scope, so the numeric loop loses four repeated suffixes, and an expectation added later gets the label without further effort. The scope ends with the iteration, so one row's label cannot leak into the next.

Take the string row whose condition is `NAME` and whose Then is `NAME`. If the check blamed the wrong box, the present failure would carry the label `NAME`, exactly as the row with the Else `AGE` would. With the new lines, the trace reads "a string condition" for the first and "a numeric Else" for the second. The row with the empty Then goes from no label text to "an empty Then". The expected values do not move: the first two are still refused, at `kCondition` and `kElse`, and the third is still accepted with `kTarget`.

The numeric row with the formula `  SYSMIS * 2 ` is a good check on the copy. The check trims its argument to `SYSMIS * 2`, where the asterisk is character 8, and the row expects caret 8 in `kThen`. Today the local `request` is trimmed and the table row keeps its blanks. With `PressNumericOk(c.request)` the parameter is trimmed and the row keeps its blanks just the same, so box, caret and message come out unchanged.

The helpers need no tests of their own, since each is a single forwarding call. What has to stay pinned is what the tests already pin: acceptance, box, caret and message in the numeric table, acceptance and box in the string table, and the exact list of questions. Every one of those expectations keeps its values. The answers queued in `ui.answers` are still set right before the press they belong to, so their order relative to the calls is also the same.

@@ -14,7 +14,20 @@
 namespace vorlant::testing {
 namespace {
 
-TEST_F(ComputeTest, NumericDialogChecksEachBoxInTurn) {
+// Presses OK in either compute dialog. Each press works on its own copy of the request, because
+// the check may trim the texts in place and the tests keep their requests as typed.
+class ComputeDialogTest : public ComputeTest {
+protected:
+    DialogCheck PressNumericOk(ComputeRequest request) {
+        return CheckNumericDialog(file, ui, preferences, request, random);
+    }
+
+    DialogCheck PressStringOk(ComputeRequest request) {
+        return CheckStringDialog(file, ui, preferences, request);
+    }
+};
+
+TEST_F(ComputeDialogTest, NumericDialogChecksEachBoxInTurn) {
     struct Case {
         const char* what;
         ComputeRequest request;
@@ -39,38 +52,37 @@
     for (const Case& c : cases) {
         // Cleared for each case so that Errors() holds only that case's message.
         ui.messages.clear();
-        // A mutable copy is passed, since the cases array is const.
-        ComputeRequest request = c.request;
-        DialogCheck check = CheckNumericDialog(file, ui, preferences, request, random);
-        EXPECT_FALSE(check.accepted) << c.what;
-        EXPECT_EQ(check.box, c.box) << c.what;
-        EXPECT_EQ(check.caret, c.caret) << c.what;
-        EXPECT_EQ(Errors(), (std::vector<std::string>{c.message})) << c.what;
+        SCOPED_TRACE(c.what);
+        DialogCheck check = PressNumericOk(c.request);
+        EXPECT_FALSE(check.accepted);
+        EXPECT_EQ(check.box, c.box);
+        EXPECT_EQ(check.caret, c.caret);
+        EXPECT_EQ(Errors(), (std::vector<std::string>{c.message}));
     }
     // None of these faulty requests leads to a question about the target.
     EXPECT_TRUE(ui.questions.empty());
 }
 
-TEST_F(ComputeTest, NumericDialogReadsMissingValuesOfTheShownCaseAsOne) {
+TEST_F(ComputeDialogTest, NumericDialogReadsMissingValuesOfTheShownCaseAsOne) {
     // The check runs with the data window on case 2, so the condition and the Then formula meet a
     // missing X. Acceptance with no message is expected.
     ASSERT_TRUE(file.table().GoTo(2).Ok());  // X is empty here
     ComputeRequest request = ComputeRequest::Conditional("Z", "MISSING(X)", "X * 2", "");
-    EXPECT_TRUE(CheckNumericDialog(file, ui, preferences, request, random).accepted);
+    EXPECT_TRUE(PressNumericOk(request).accepted);
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(ComputeTest, DialogQuestionsForNewAndReplacedTargets) {
+TEST_F(ComputeDialogTest, DialogQuestionsForNewAndReplacedTargets) {
     ComputeRequest request = ComputeRequest::Unconditional("z", "1");
     // A No to the create question refuses the request. The question names the lower-case target in
     // upper case.
     ui.answers = {Choice::kNo};
-    EXPECT_FALSE(CheckNumericDialog(file, ui, preferences, request, random).accepted);
+    EXPECT_FALSE(PressNumericOk(request).accepted);
     ui.answers = {Choice::kYes};
-    EXPECT_TRUE(CheckNumericDialog(file, ui, preferences, request, random).accepted);
+    EXPECT_TRUE(PressNumericOk(request).accepted);
     // X already exists, so the replace question is asked instead of the create question.
     ComputeRequest existing = ComputeRequest::Unconditional("X", "1");
-    EXPECT_TRUE(CheckNumericDialog(file, ui, preferences, existing, random).accepted);
+    EXPECT_TRUE(PressNumericOk(existing).accepted);
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Create variable Z?", "Create variable Z?",
                                                       "Are you sure you want to replace X?"}));
 
@@ -80,13 +92,14 @@
     // without asking.
     preferences.Form().SetChecked("ConfirmTransformation", false);
     ui.questions.clear();
-    EXPECT_TRUE(CheckNumericDialog(file, ui, preferences, request, random).accepted);
-    EXPECT_TRUE(CheckNumericDialog(file, ui, preferences, existing, random).accepted);
+    EXPECT_TRUE(PressNumericOk(request).accepted);
+    EXPECT_TRUE(PressNumericOk(existing).accepted);
     EXPECT_TRUE(ui.questions.empty());
 }
 
-TEST_F(ComputeTest, StringDialogWantsStringsAndALogicalCondition) {
+TEST_F(ComputeDialogTest, StringDialogWantsStringsAndALogicalCondition) {
     struct Case {
+        const char* what;
         ComputeRequest request;
         ComputeBox box;
         bool accepted;
@@ -94,19 +107,25 @@
     // An empty Then is accepted. A numeric Then or Else is blamed on its own box, and a string
     // condition on the condition box. Accepted requests report the target box.
     const Case cases[] = {
-        {ComputeRequest::Conditional("S", "AGE > 30", "NAME + 'x'", "''"), ComputeBox::kTarget,
+        {"string Then and Else texts",
+         ComputeRequest::Conditional("S", "AGE > 30", "NAME + 'x'", "''"), ComputeBox::kTarget,
          true},
-        {ComputeRequest::Conditional("S", "AGE > 30", "", "NAME"), ComputeBox::kTarget, true},
-        {ComputeRequest::Unconditional("S", "AGE * 2"), ComputeBox::kThen, false},
-        {ComputeRequest::Conditional("S", "AGE > 30", "NAME", "AGE"), ComputeBox::kElse, false},
-        {ComputeRequest::Conditional("S", "NAME", "NAME", ""), ComputeBox::kCondition, false},
-        {ComputeRequest::Unconditional("S", "NAME +"), ComputeBox::kThen, false},
+        {"an empty Then", ComputeRequest::Conditional("S", "AGE > 30", "", "NAME"),
+         ComputeBox::kTarget, true},
+        {"a numeric formula", ComputeRequest::Unconditional("S", "AGE * 2"), ComputeBox::kThen,
+         false},
+        {"a numeric Else", ComputeRequest::Conditional("S", "AGE > 30", "NAME", "AGE"),
+         ComputeBox::kElse, false},
+        {"a string condition", ComputeRequest::Conditional("S", "NAME", "NAME", ""),
+         ComputeBox::kCondition, false},
+        {"an unfinished formula", ComputeRequest::Unconditional("S", "NAME +"), ComputeBox::kThen,
+         false},
     };
     for (const Case& c : cases) {
-        ComputeRequest request = c.request;
-        DialogCheck check = CheckStringDialog(file, ui, preferences, request);
-        EXPECT_EQ(check.accepted, c.accepted) << c.request.formula;
-        EXPECT_EQ(check.box, c.box) << c.request.formula;
+        SCOPED_TRACE(c.what);
+        DialogCheck check = PressStringOk(c.request);
+        EXPECT_EQ(check.accepted, c.accepted);
+        EXPECT_EQ(check.box, c.box);
     }
 }
 
